XDomGetTextContent returns more than an element's text. The wording of a comment or the data of a processing instruction inside the element ends up in the result, so an annotated value in a stored document is read as a different value. The function also recurses once per nesting level, while the descendant searches walk the tree without recursion. The result should hold text and CDATA content only, in document order, and be collected without recursion. The text reader and both descendant searches should share one way of walking the tree. Search results must stay the same.

XDomGetTextContent loops over an element's children. For a child element it calls itself, and for any other child it appends nodeValue(). That second branch is too wide, because "not an element" covers more than text. In QDom a comment node has its wording as its node value, and a processing instruction has its data there. Both are appended as if they were content.

The result is wrong in a quiet way. Take `<Value>42<!-- gammel 41 --></Value>` as an example input. The loop meets a text node with the value "42" and then a comment node with the value " gammel 41 ". The present lines therefore return "42 gammel 41 ". Nothing fails at that point, and the caller gets a string that looks like ordinary stored data.

This matters because callers use the string as a value. The query constraint reader passes the text content of a value element straight to the factory that builds the constraint. A comment in such an element would therefore probably change the search or make a later conversion fail, with a message that does not point to the comment. The documented purpose of the function is to give the text of the element and its descendants, and a comment is not part of that text.

The second weakness is the recursion. The comment above the loop says that it recurses once per nesting level and relies on the depth limit in XDomParseRootElement to bound it. That bound applies to documents parsed there, but the function accepts any QDomElement. The descendant searches do not have this dependency, since they step through the tree with NextBelow, which goes to the first child or climbs until it finds a sibling.

So the file has two ways of visiting a subtree, and the text reader uses the weaker one. The smallest repair would keep the recursion and only test the node type in the loop. That would fix the comments, but it would leave the recursion and the second traversal in place. Since NextBelow already yields nodes in the order that the text reader needs, I prefer to build the text on it.

NextBelow has to be defined before XDomGetTextContent, so I move it to the top of the file, in an anonymous namespace after the includes. Its body stays as it is. The condition that stops at `top` is what keeps the walk inside the subtree when the element has siblings of its own, and the text reader needs that just as much as the searches do.

A third copy of the loop header that calls NextBelow twice would be awkward. The header is long, and the first call passes the element as both arguments, which needs an explanation each time. I therefore wrap the walk in a small range class, TNodesBelow, so that all three functions can use a range-based for loop. Its begin() does the first step from `top` to its first child, and its end() is an iterator on a null node.

A callback-based walker would also work, but XDomFindFirstDescendant has to stop at the first match. With a callback, that needs a return value that means "continue" or "stop", plus a captured variable for the result. With a range, the function simply returns from inside the loop, as it does now. Collecting the nodes in a list first would be simple too, but the first-match search would then visit the whole subtree even when the match is the first child.

The null node is a safe end marker because NextBelow returns one after the last node, and two null QDomNode values compare equal. An element without children gives a null node from begin() as well, so the loop body does not run. In that case XDomGetTextContent returns the empty string it started with, XDomFindFirstDescendant falls through its loop without a match, and XDomDescendants leaves its list empty.

In XDomGetTextContent I accept a node when isText() or isCDATASection() is true. CDATA has to be included, because it is merely another way to write character data, and the present code returns it. Testing both predicates states the intent without relying on whether QDom also counts a CDATA section as text. Elements need no branch of their own, since the walk goes on into their children.

With `<Value>42<!-- gammel 41 --></Value>` the new loop visits the text node and the comment node, appends only the first, and returns "42". A comment in the middle is handled the same way: `<v>en <!-- x -->to</v>` gives "en  x to" under the present lines and "en to" afterwards. The space after "en" belongs to the text node and is kept.

Mixed content without comments has to come out as before. For `<a>en<b>to<c>tre</c></b>fire</a>` the recursion returns "entotrefire". The walk visits "en", then b, "to", c and "tre". From there it climbs through c to b and finds the sibling "fire", and after that it climbs to a, which is `top`, and stops. The string is again "entotrefire".

The two searches change only in how their loops are written. The name test and the handling of a match stay as they are, and the sequence of nodes still comes from NextBelow with the same starting point. The element itself is still not matched, because the range begins below it. The iterator holds its own copies of `top` and the current node, which are cheap handles to shared data in QDom, so its lifetime does not depend on the range object. The comment at the head of the file credits only the searches with the walk, so it has to mention the text reader too.

A test should pin down the difference a caller notices: an element with a comment and one with a processing instruction, each next to real text, return the real text alone. It should also check that CDATA is still returned, that nested text keeps its document order, and that text after the element in its parent is not picked up. For the searches, one case where the element has a following sibling with the searched name is worthwhile, because it shows that the shared walk stays inside the subtree.

@@ -2,9 +2,9 @@
  * Reads stored XML through QDom, with guards against oversized or damaged text. Parsing the root
  * first checks length, nesting depth and element count in a streaming pass. It then builds the
  * document and checks the root's name, raising an internal error that names the document for each
- * fault. The remaining helpers read attributes, text and descendants; the descendant searches walk
- * in document order without recursion. XDomReadDocument wraps a reading callback so that its
- * errors carry the document's name.
+ * fault. The remaining helpers read attributes, text and descendants; the text reader and the
+ * descendant searches share one walk in document order, without recursion. XDomReadDocument wraps
+ * a reading callback so that its errors carry the document's name.
  */
 #include "NAX_XDOM.h"
 
@@ -13,6 +13,57 @@
 
 #include <QDomDocument>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The node after `node` in document order below `top`; a null node after the last. Walks
+// without recursion.
+QDomNode NextBelow(const QDomNode& top, QDomNode node)
+{
+    // Example under top <a><b><c/></b><d/></a>: from c there is no child or sibling, so the walk
+    // climbs to b and returns b's sibling d. From d it climbs to a, which is top, and returns
+    // null.
+    if (!node.firstChild().isNull())
+        return node.firstChild();
+    // Stopping at top keeps the walk inside top's subtree even when top has siblings of its own.
+    while (node != top) {
+        if (!node.nextSibling().isNull())
+            return node.nextSibling();
+        node = node.parentNode();
+    }
+    return QDomNode();
+}
+
+// Every node below `top` in document order, for a range-based for loop; `top` itself is not
+// among them.
+class TNodesBelow {
+public:
+    class TIterator {
+    public:
+        TIterator(const QDomNode& top, const QDomNode& node) : m_top(top), m_node(node) {}
+        const QDomNode& operator*() const { return m_node; }
+        TIterator& operator++()
+        {
+            m_node = NextBelow(m_top, m_node);
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return m_node != other.m_node; }
+
+    private:
+        QDomNode m_top;
+        QDomNode m_node;
+    };
+
+    explicit TNodesBelow(const QDomNode& top) : m_top(top) {}
+    TIterator begin() const { return TIterator(m_top, NextBelow(m_top, m_top)); }
+    // The null node that NextBelow gives after the last node marks the end.
+    TIterator end() const { return TIterator(m_top, QDomNode()); }
+
+private:
+    QDomNode m_top;
+};
+
+} // namespace
 
 QString XDomGetAttributeValue(const QDomElement& element, const QString& name, const QString& defaultValue)
 {
@@ -26,10 +77,12 @@
 {
     NAX_ASSERT(!element.isNull());
     QString text;
-    // Recurses once per nesting level; for documents parsed by XDomParseRootElement the depth
-    // limit bounds this recursion.
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-        text += child.isElement() ? XDomGetTextContent(child.toElement()) : child.nodeValue();
+    // Comments and processing instructions have a node value too, but it is no part of the
+    // element's text; only text and CDATA sections are.
+    for (const QDomNode& node : TNodesBelow(element)) {
+        if (node.isText() || node.isCDATASection())
+            text += node.nodeValue();
+    }
     return text;
 }
 
@@ -120,33 +173,11 @@
     return root;
 }
 
-namespace {
-
-// The node after `node` in document order below `top`; a null node after the last. Walks
-// without recursion.
-QDomNode NextBelow(const QDomNode& top, QDomNode node)
-{
-    // Example under top <a><b><c/></b><d/></a>: from c there is no child or sibling, so the walk
-    // climbs to b and returns b's sibling d. From d it climbs to a, which is top, and returns
-    // null.
-    if (!node.firstChild().isNull())
-        return node.firstChild();
-    // Stopping at top keeps the walk inside top's subtree even when top has siblings of its own.
-    while (node != top) {
-        if (!node.nextSibling().isNull())
-            return node.nextSibling();
-        node = node.parentNode();
-    }
-    return QDomNode();
-}
-
-} // namespace
-
 QDomElement XDomFindFirstDescendant(const QDomElement& element, const QString& name)
 {
     NAX_ASSERT(!element.isNull());
     // The walk starts at the element's first child, so the element itself is never matched.
-    for (QDomNode node = NextBelow(element, element); !node.isNull(); node = NextBelow(element, node)) {
+    for (const QDomNode& node : TNodesBelow(element)) {
         if (node.isElement() && node.toElement().tagName() == name)
             return node.toElement();
     }
@@ -157,7 +188,7 @@
 {
     NAX_ASSERT(!element.isNull());
     QList<QDomElement> found;
-    for (QDomNode node = NextBelow(element, element); !node.isNull(); node = NextBelow(element, node)) {
+    for (const QDomNode& node : TNodesBelow(element)) {
         if (node.isElement() && node.toElement().tagName() == name)
             found << node.toElement();
     }
